The twelve-god stage tests are thin on starting points. For the general-front series, years other than 午 are checked only for where 将星 stands, and the flow-month cases read just four of the twelve months. A series that starts in the right place but runs the wrong way could slip through. Please widen the coverage. The year-front, doctor, general-front and role series should be read in full from each start they can have, and the flow months should be pinned in all twelve palaces and across birth months and hours. Existing expectations must stay.

The weakness is easiest to see in the general-front loop. For each listed year branch it builds a chart and then compares one label, the `general_front` of the palace at `st.jiangxing`, with 将星. The other eleven palaces of that chart are not compared in the loop. A stage that starts the series correctly but lays out the rest wrongly for that year gets past this line.

The flow-month cases have a similar gap. From the branch `first` they compare 正月, 二月, 十一 and 十二, which are the steps 0, 1, 10 and 11. Those four fix the direction and the wrap, but eight palaces in the middle are not looked at. A fault such as a repeated or skipped month between 二月 and 十一 stays silent.

The remaining series probably have whole-list checks for a handful of births and views, judging by the labels such as 子 year, flow year 辰 and decade in 丑. Those literal lists are worth keeping because a person can compare them with a traditional table. What they cannot do cheaply is cover every start, since each further start means another twelve hand-written pairs.

The property all these series share is that the names come in a fixed order and only the first branch and the direction vary. So I add a helper, `expect_series`, which takes the twelve names in order, the first branch and a direction, and compares all twelve palaces. The names are constant arrays, one per series, and the role names serve both the focus roles and the decade roles. The direction defaults to forward because only the doctor series ever runs backward here.

I considered generating a list of `Label` pairs and passing it to `expect_labels`. That needs branch names as C strings, only for them to be parsed back into a `Branch`. Stepping with `Branch::next` is more direct, and it wraps for negative steps too, so a backward run needs no special arithmetic. I also do not replace the written-out lists with the helper, because an independent literal expectation guards against a mistake in the helper itself.

Take the 丑 year, whose 将星 belongs in 酉. Under the present line only 酉 is read. Suppose the stage ran the series backward for that year: 酉 would still hold 将星 and the test would pass. With the helper, 戌 is expected to hold 攀鞍, the second name, but a backward run would leave 亡神 there, the twelfth. The failure message gives the year branch, the expected name and the branch it was expected in.

For the year-front series the rule is that 岁建 stands in the year's own branch. The first twelve pairs of the cycle have the twelve branches in order, so a loop over indexes 0 to 11 reaches each start once. Going through all sixty pairs would only repeat the same branches with other stems, and this series does not depend on the stem.

The doctor series depends on the stem and on the sex. The first ten pairs give the ten stems, and each is run for a man and a woman, so twenty charts cover both directions from each start. I take the start from the placed star `StarId::lucun` instead of writing out a second table of its branches. What this test is about is that 博士 stands with that star, while the star's own placement is a matter for the star stage. An assertion that the star has a branch comes before it is dereferenced.

For the direction I compare the polarity of the year stem with the sex inside the test. `luck_runs_forward` in the core header states the same rule, but the stage probably uses it, and a test that calls the same function would follow any mistake in it. So 甲子 expects a forward run for a man and a backward run for a woman, and 乙丑 expects the reverse.

The focus roles have two sources, the flow-year palace and the pressed palace. I read the roles from each of the twelve branches under both. In the flow-year half I also press the opposite palace, so precedence is checked at all twelve starts and not just for 辰 over 亥. If the pressed palace won by mistake, 命宫 would land six branches away and the comparison would fail in every palace.

For the decade roles I number the palaces 1 to 12 from 子 and view each decade in turn, under a 甲辰 flow year. Each pass expects `decade_palace` to be the numbered palace, the decade roles to count from it, and the focus roles to remain counted from 辰. The last expectation matters because the two role series use the same names and could easily be swapped or overwrite one another. The flow year stays set so that both series are present on one chart.

For the middle months I read the palace's own `flow_month`, which the chart declares as the place in the series with 0 for 正月. That pins the order without my having to spell out names that the current expectations do not settle. If 正月 is in 卯, the present lines read 卯, 辰, 丑 and 寅. The new loop also expects 2 in 巳, 3 in 午, and so on up to 9 in 子.

The start of the months deserves a sweep as well, because it mixes a subtraction for the birth month with an addition for the birth hour. In a 辰 flow year I run all 144 combinations and expect 正月 at 辰 moved on by the hour index and back by the month less one. Month 3 with a 丑 hour gives one step on and two back, which is 卯. Month 12 with a 子 hour goes eleven steps back and wraps to 巳, a case where unguarded negative arithmetic would show.

Nothing outside the tests has to change, and I expect the stage to satisfy all of this, since each expectation extends a rule that the tests or the chart's declarations already state. The comment above the general-front test speaks of the full series for the 午 year only, so it has to say that the full run now holds for each year. I leave out a decade viewed without a flow year and a rerun under a different view, because what the stage promises there still has to be checked.

@@ -2,6 +2,8 @@
 // decade, the flow months from 斗君 and the flow-star labels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
     ASSERT_EQ(labels.size(), 12u) << what;
     for (const Label& l : labels)
         EXPECT_EQ(palace_labels(s, branch_of(l.branch)).*field, l.name) << what << ": " << l.name << " in " << l.branch;
+}
+
+// The twelve names of one series in their own order, the first name first.
+using SeriesNames = std::array<const char*, 12>;
+
+constexpr SeriesNames kYearFrontNames = {"岁建", "晦气", "丧门", "贯索", "官符", "小耗",
+                                         "大耗", "龙德", "白虎", "天德", "吊客", "病符"};
+constexpr SeriesNames kDoctorNames = {"博士", "力士", "青龙", "小耗", "将军", "奏书",
+                                      "飞蠊", "喜神", "病符", "大耗", "伏兵", "官符"};
+constexpr SeriesNames kGeneralFrontNames = {"将星", "攀鞍", "岁驿", "息神", "华盖", "劫煞",
+                                            "灾煞", "天煞", "指背", "咸池", "月煞", "亡神"};
+// Shared by the focus roles and the decade roles.
+constexpr SeriesNames kRoleNames = {"命宫", "父母", "福德", "田宅", "官禄", "奴仆",
+                                    "迁移", "疾厄", "财帛", "子女", "夫妻", "兄弟"};
+
+enum class SeriesRun { forward, backward };
+
+// Reads a whole series from the branch of its first name, one branch per name in the given direction.
+// Tests that go through many starting branches use this; expect_labels takes a written-out list.
+void expect_series(const Chart& s, LabelField field, const SeriesNames& names, Branch first, const std::string& what,
+                   SeriesRun run = SeriesRun::forward) {
+    for (int i = 0; i < 12; ++i) {
+        const Branch b = first.next(run == SeriesRun::forward ? i : -i);
+        const char* name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(palace_labels(s, b).*field, name) << what << ": " << name << " in " << b.name();
+    }
 }
 
 // Checks all twelve branches, indexes 0 to 11, so one stray label anywhere in the series fails.
@@ -85,6 +113,15 @@
                   {{"岁建", "子"}, {"晦气", "丑"}, {"丧门", "寅"}, {"贯索", "卯"}, {"官符", "辰"}, {"小耗", "巳"},
                    {"大耗", "午"}, {"龙德", "未"}, {"白虎", "申"}, {"天德", "酉"}, {"吊客", "戌"}, {"病符", "亥"}},
                   "子 year");
+}
+
+// The first twelve pairs of the cycle have the twelve branches in order, so each start is read once.
+TEST(StageTwelveGods, YearFrontSeriesFollowsEveryYearBranch) {
+    for (int i = 0; i < 12; ++i) {
+        const GanZhi year = GanZhi::from_index(i);
+        const Chart s = run_gods(Birth{.year = year}, ViewState{});
+        expect_series(s, &PalaceLabels::year_front, kYearFrontNames, year.branch(), year.name() + " year");
+    }
 }
 
 struct DoctorCase {
@@ -118,8 +155,25 @@
     }
 }
 
+// The first ten pairs of the cycle have the ten stems. 博士 stands with 禄存 as the star stage placed
+// it. The series runs forward for a yang year's man and a yin year's woman, backward for the others.
+TEST(StageTwelveGods, DoctorSeriesFollowsLucunForEveryYearStem) {
+    for (int i = 0; i < 10; ++i) {
+        const GanZhi year = GanZhi::from_index(i);
+        const bool yang_year = year.stem().polarity() == Polarity::yang;
+        for (const Sex sex : {Sex::male, Sex::female}) {
+            const std::string what = year.name() + (sex == Sex::male ? " man" : " woman");
+            const Chart s = run_gods(Birth{.year = year, .sex = sex}, ViewState{});
+            const std::optional<Branch> lucun = s.star(StarId::lucun).branch;
+            ASSERT_TRUE(lucun.has_value()) << what;
+            expect_series(s, &PalaceLabels::doctor, kDoctorNames, *lucun, what,
+                          yang_year == (sex == Sex::male) ? SeriesRun::forward : SeriesRun::backward);
+        }
+    }
+}
+
 // The cases fit one rule per triad of year branches: 申子辰 puts 将星 in 子, 巳酉丑 in 酉, 寅午戌 in 午, and 亥卯未
-// in 卯. The 午 year's full series then runs forward from 将星.
+// in 卯. In each year the full series then runs forward from 将星.
 TEST(StageTwelveGods, GeneralFrontSeriesByTheYearsTriad) {
     const Chart wu = run_gods(Birth{.year = year_of("甲", "午")}, ViewState{});
     expect_labels(wu, &PalaceLabels::general_front,
@@ -135,7 +189,8 @@
         // Takes the sexagenary pair whose index equals the branch index. The test relies on every
         // index below 12 giving a pair with that same branch, e.g. index 1 for 丑.
         const Chart s = run_gods(Birth{.year = GanZhi::from_index(branch_of(st.year_branch).index())}, ViewState{});
-        EXPECT_EQ(palace_labels(s, branch_of(st.jiangxing)).general_front, "将星") << "year branch " << st.year_branch;
+        expect_series(s, &PalaceLabels::general_front, kGeneralFrontNames, branch_of(st.jiangxing),
+                      std::string("year branch ") + st.year_branch);
     }
 }
 
@@ -148,6 +203,26 @@
 TEST(StageTwelveGods, RolesFollowTheFlowYearPalace) {
     const Chart s = run_gods(Birth{}, view("辰"));
     expect_labels(s, &PalaceLabels::focus_role, kRolesFromChen, "flow year 辰");
+}
+
+// Counts the roles from each branch in turn: first as the flow-year palace, with the opposite palace
+// pressed to show that it plays no part, then as the pressed palace alone.
+TEST(StageTwelveGods, RolesCountFromEveryBranch) {
+    for (int i = 0; i < 12; ++i) {
+        const Branch b = Branch::from_index(i);
+        const std::string name(b.name());
+
+        ViewState flow_year;
+        flow_year.flow_year_palace = b;
+        flow_year.selected_palace = b.opposite();
+        const Chart by_year = run_gods(Birth{}, flow_year);
+        expect_series(by_year, &PalaceLabels::focus_role, kRoleNames, b, "flow year " + name);
+
+        ViewState pressed;
+        pressed.selected_palace = b;
+        const Chart by_press = run_gods(Birth{}, pressed);
+        expect_series(by_press, &PalaceLabels::focus_role, kRoleNames, b, "pressed " + name);
+    }
 }
 
 // When a flow-year palace and a pressed palace are both set, the roles still count from the
@@ -208,6 +283,22 @@
         EXPECT_EQ(palace_labels(s, first.next(1)).flow_month, "二月") << c.name;
         EXPECT_EQ(palace_labels(s, first.next(10)).flow_month, "十一") << c.name;
         EXPECT_EQ(palace_labels(s, first.next(11)).flow_month, "十二") << c.name;
+        // The palace keeps its place in the series, 0 for 正月, which pins the months in between too.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(s.palace(first.next(i)).flow_month, i) << c.name << ", month " << i + 1;
+    }
+}
+
+// Every birth month with every birth hour in a 辰 flow year. 正月 moves one branch back for each later
+// month and one branch forward for each later hour.
+TEST(StageTwelveGods, DoujunFollowsEveryBirthMonthAndHour) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int h = 0; h < 12; ++h) {
+            const Branch hour = Branch::from_index(h);
+            const Chart s = run_gods(Birth{.month = month, .hour = hour}, view("辰"));
+            const Branch first = branch("辰").next(h - (month - 1));
+            EXPECT_EQ(palace_labels(s, first).flow_month, "正月") << "month " << month << ", hour " << hour.name();
+        }
     }
 }
 
@@ -270,6 +361,23 @@
                   "decade in 丑");
 }
 
+// Numbers the decades 1 to 12 from 子 on and views each in turn under one flow year. The decade roles
+// move with the viewed decade, while the focus roles stay counted from 辰.
+TEST(StageTwelveGods, DecadeRolesCountFromEveryDecadePalace) {
+    for (int i = 0; i < 12; ++i) {
+        Chart s = full_state(Birth{});
+        for (int b = 0; b < 12; ++b) s.palaces[static_cast<std::size_t>(b)].decade = b + 1;
+        ViewState v = view("辰", nullptr, "甲");
+        v.flow_decade = i + 1;
+        place_twelve_gods_and_flows(v, s);
+        const Branch decade = Branch::from_index(i);
+        const std::string what = "decade in " + std::string(decade.name());
+        EXPECT_EQ(s.decade_palace, decade) << what;
+        expect_series(s, &PalaceLabels::decade_role, kRoleNames, decade, what);
+        expect_labels(s, &PalaceLabels::focus_role, kRolesFromChen, what);
+    }
+}
+
 // Month 3 with a 丑 hour in a 辰 year puts 正月 in 卯, as in the first 斗君 case, even though no flow
 // stem is given.
 TEST(StageTwelveGods, FlowYearWithoutStemSetsRolesAndMonthsButNoLabels) {
